A homing missile that hits something near the end of its fuel has its explosion cut short, because the fuel keeps running out while the missile explodes. The launcher is then also free to fire earlier than the intended blocking time. An explosion that has started should run its full course however little fuel was left. A missile that runs dry in flight should still vanish at once without an explosion.

In missileStep, gunCooldown is a missile's fuel, and it is decremented on each tick that reaches this point without a look at shipState. Once gunCooldown is below 0, the missile is set to SHIP_INACTIVE and its deathTimer to 200. That is right for a missile still in flight. But SHIP_INACTIVE is also the state of a destroyed ship, and its deathTimer counts up while it is dying. A missile that has hit something is therefore still burning fuel, and when the fuel runs out, the 200 overwrites a count that is still under way. Since 200 is above MISSILE_REUSE_TICKS, the missile then counts as finished, although the comment on that constant says an exploding missile blocks its launcher for 99 ticks.

Take a missile that is SHIP_INACTIVE with deathTimer 10 and gunCooldown 20. Under the present lines, 21 more ticks bring gunCooldown to -1, and deathTimer jumps to 200 when it should be at about 31. Under the new lines gunCooldown stays at 20 and deathTimer is left alone, so the explosion goes on. The worst case is a hit on the very last tick: gunCooldown is 0 when the missile is destroyed, drops to -1 in the same pass, and the explosion is probably never seen. With the change, that missile keeps the deathTimer the hit gave it.

I put the fuel tick into a small helper, burnMissileFuel, which returns whether the missile is still flying afterwards. It returns false for an inactive missile before touching gunCooldown, so only a missile in flight can run dry. The smoke condition needs the same answer, since a new puff is laid only while shipState is not SHIP_INACTIVE, so the return value replaces that check with the same meaning. Refilling gunCooldown at the moment of impact would also work, but it would spread the fuel rule into the hit code and make the field lie about the fuel left. The bare 200 gets a name next to the other missile constants, because its relation to MISSILE_REUSE_TICKS is what matters.

For a missile in flight nothing changes: with gunCooldown 0 it still goes to -1, becomes inactive with deathTimer 200 and lays no puff on that tick. Starting from 500, it still lasts 501 ticks. One thing remains to be checked: an exploding missile now relies entirely on its own deathTimer to free the launcher, where the fuel used to end it at the latest. The timer should start at the hit and be advanced by the missile's update, which is probably so, given how deathTimer is documented.

A test should put a missile into SHIP_INACTIVE with a small deathTimer and gunCooldown 0, run missileStep once, and expect deathTimer not to be 200. A companion case should keep the missile flying with gunCooldown 0 and expect SHIP_INACTIVE with deathTimer 200 after one step.

@@ -15,6 +15,20 @@
 const int MISSILE_FUEL = 500;		// ticks of flight; the missile lives 501
 const int MISSILE_REUSE_TICKS = 99;	// an exploding missile blocks its launcher this long
 const int MISSILE_LOCKED = 45;		// lockCounter above this homes the player's missile
+const int MISSILE_AT_REST = 200;	// deathTimer of an idle missile, past the reuse ticks
+
+// One tick of a missile's fuel; true while the missile flies on. Out of
+// fuel it is gone at once, with no explosion. A missile already exploding
+// burns none: its deathTimer must run on, or the explosion would be cut
+// short and the launcher freed early.
+bool burnMissileFuel(Ship& m) {
+	if (m.shipState == SHIP_INACTIVE) return false;
+	m.gunCooldown--;
+	if (m.gunCooldown >= 0) return true;
+	m.shipState = SHIP_INACTIVE;
+	m.deathTimer = MISSILE_AT_REST;
+	return false;
+}
 
 }  // namespace
 
@@ -104,13 +118,9 @@
 				m.trailSizes[i] += 0.05f;
 			}
 		}
-		m.gunCooldown--;
-		if (m.gunCooldown < 0) {
-			// Out of fuel: gone at once, no explosion.
-			m.shipState = SHIP_INACTIVE;
-			m.deathTimer = 200;
-		}
-		if (m.shipState != SHIP_INACTIVE && m.trailPoints && m.trailAlphas && m.trailSizes && m.trailLength > 0) {
+		bool flying = burnMissileFuel(m);
+		// Only a missile in flight lays new smoke.
+		if (flying && m.trailPoints && m.trailAlphas && m.trailSizes && m.trailLength > 0) {
 			float r1 = (float)(rand() % 100) / 50.0f - 1.0f;
 			float r2 = (float)(rand() % 100) / 50.0f - 1.0f;
 			if (m.trailIndex < 0 || m.trailIndex >= m.trailLength) m.trailIndex = 0;
